build_frame_view() is hard to change safely. It is one long function whose steps share locals and depend on their order. The lights it gathers are spread over several vectors that match only by index, as the level tags do with the draw items, and those indices stop matching halfway through. Every gathered mesh is also turned into a full draw item, material colour lookup included, even when its detail level is not drawn. Keep each gathered mesh and light together as one thing, separate the steps, and build draw items just for levels that are drawn. The resulting frame view must stay the same.

The need here is structural. Gather keeps what it knows about one light in four vectors, `scene_lights`, `light_matrices`, `light_bodies` and `light_ground`, and it keeps the level tag of a mesh in `tags`, beside `out.items`. Nothing but a shared index ties these together. The comment above the struct has to warn that they must be pushed together, and that `build_frame_view()` fills the members by position, so the order of declaration matters as well.

The positional part is the easiest to break. The line `Gather g{out, world.models(), {}, {}, {}, {}, {}, nullptr, {}, {}}` holds a row of empty braces that says nothing about which member each one fills. If someone adds another per-light value, they have to add a vector, a push in `walk`, a brace in the right position and an indexed read in the light loop. Forgetting the push compiles without complaint and only shows as a wrong value or a read past the end.

The mesh side has a subtler trap. The filter loop packs the kept items to the front of the same `out.items` it reads from, so after the loop `tags[i]` no longer describes `out.items[i]`. The present comment says that `drawn()` cannot be used past that point. A later step that wanted to know a mesh's level would get a plausible but wrong answer.

There is also wasted work. `add_mesh` builds the whole `DrawItem` during the walk, before the camera is known, and that includes `d.material->color("_Color")`, which is a lookup in a map by name. Only afterwards does the loop call `g.drawn(i)` and skip the levels that do not show. Take a model with one mesh at each of levels 0, 1 and 2, and suppose level 1 is chosen. Today three draw items are built and three colours are looked up, and then the items at level 0 and level 2 are dropped.

I want one record per found thing. `FoundMesh` holds the renderer, the world matrix, the `LodTag` and the body, and `FoundLight` holds the light, its matrix, its body and the ground height. Each is pushed in a single `push_back`, so a field cannot be left behind. `drawn()` then takes the tag itself instead of an index, which means it stays correct wherever it is called once the levels have been chosen.

With the records in place, `add_mesh` becomes `make_item`, which turns a `FoundMesh` into a `DrawItem` and is called after `drawn()` has said yes. For the same three-level model, the walk now stores three records and the loop builds one draw item with one colour lookup. The item that comes out has the same shape, material, matrix and body as before, because the same expressions read the same renderer and matrix. All that happens in between is the reading of the environment and the camera and the choice of levels, none of which touches either of them.

I considered keeping the `DrawItem` in the gathered record next to its tag. That would also fix the index problem, but it would copy the largest item struct of the frame through a second vector and would still build items for levels nobody sees. The smaller record costs something too: `Gather` is local to the call, so its mesh vector is allocated anew each frame, and an entry now holds a 64-byte matrix, two pointers and a tag where `tags` held just the tag. I accept that, since the vector grows geometrically and the unneeded draw items go away. If it ever shows in a profile, reserving space up front is a simple next step.

The second half is the long function. I split it where its comments already divide it: `clear_view`, `take_environment`, `take_camera`, `keep_meshes`, `keep_lights` and `assign_lights`. Most of the statements can stay exactly where they are, with function boundaries placed between them, which keeps the risk of an accidental difference low. The helpers go into an unnamed namespace and `build_frame_view()` keeps its signature, so the renderer and the tests that call it are unaffected.

The order between the steps is still real, and I want it readable in one place. The walk pushes texts, particles and marks straight into the view, so the lists must be cleared before it. The environment sets the sun first, and a directional light may replace it later, so `take_environment` precedes `keep_lights`. The levels and the culling need the camera. `assign_lights` stores indices into `out.lights`, so it has to run after the sort and the cut. `choose_levels` moves inside `keep_meshes`, directly ahead of the loop that reads the levels, so a caller cannot separate the two.

The frustum planes were a local shared by the mesh and the light loops. I compute them in each of those two steps from `out.view_projection` rather than pass them along. That is six plane normalisations done twice per frame, which is negligible, and both steps then depend only on the view they are given.

The case without a camera needs care. Today the items are already in the list, so the code sets `out.culled` to their number, clears the list and returns before the lights. In the new form `out.items` is still empty at that point, so the count has to come from the gathered meshes. With five gathered meshes and no camera, the present lines give `culled` 5 and an empty list, and the new ones give the same 5 and the same empty list. The early return stays ahead of `keep_lights`, so the sun remains the environment's and no pool lamps are listed.

Camera choice must not change either. The comparison stays `c->priority >= cam->priority`, so the last camera in tree order wins among equals. For priorities 0, 5 and 5 the third one is taken, before and after. The choice now happens after the environment is read instead of before it, but neither step reads anything the other one writes, so swapping them has no effect.

The order inside the lists also matters, since the tests may compare positions and the renderer probably relies on it for ties. `found_meshes` is filled in tree order, as `out.items` was, and the loop appends survivors in that order, just as the packing did. Lights reach `out.lights` in the same order before the sort. The weather still follows the particle systems from the tree, because `take_environment` runs after the walk. The counters keep their meaning: a mesh whose level is not drawn is skipped before any count, and a mesh kept only for its shadow still adds to `culled`.

Since the results are meant to be identical, the existing tests for the frame view, the models and the ground marks are the main check. I would want them to pin a few points in particular: a model with three levels yields items for the drawn level alone, a scene without a camera reports its meshes as culled and lists none, and filling the same `FrameView` twice gives the same lists rather than doubled ones. A fixed lamp under a raised parent is worth a case too, because its ground height now travels in the light's own record.

@@ -54,20 +54,34 @@
     float radius_m;
 };
 
-// Several vectors run in parallel: the light_ ones share their index with scene_lights, and tags
-// shares its index with out.items, so they must be pushed together. build_frame_view() fills the
-// members by position, so their order matters too.
+// A mesh as the walk found it. It is made into a DrawItem only if its level is drawn.
+struct FoundMesh {
+    const MeshRenderer* renderer;
+    Mat4 model;
+    LodTag tag;
+    const SceneObject* body;  // the outermost moving body it belongs to, if any
+};
+
+// A light as the walk found it, of any kind.
+struct FoundLight {
+    const Light* light;
+    Mat4 model;
+    const SceneObject* body;  // the body it rides on, or below; nullptr: it stands still
+    float ground_m;           // the height of its parent: a lamp's foot
+};
+
+// What one walk of the tree finds. Texts, particles and marks need no camera and go straight into
+// OUT; meshes, lights and cameras wait here for the steps after the walk.
 struct Gather {
     FrameView& out;
     const ModelLibrary& meshes;
     std::vector<Camera*> cameras;
-    std::vector<const Light*> scene_lights;
-    std::vector<Mat4> light_matrices;
-    std::vector<const SceneObject*> light_bodies;  // the body it rides on, or below; nullptr: it stands still
-    std::vector<float> light_ground;  // the height of its parent: a lamp's foot
     const Environment* environment = nullptr;
     std::vector<LodGroup> lod_groups;
-    std::vector<LodTag> tags;  // one per item
+    std::vector<FoundMesh> found_meshes;
+    std::vector<FoundLight> found_lights;
+
+    Gather(FrameView& view, const ModelLibrary& models) : out(view), meshes(models) {}
 
     // BODY: the outermost object with a rigid body above O (O itself included), if any.
     void walk(const SceneObject& o, const Mat4& parent, LodTag tag = {}, const SceneObject* body = nullptr) {
@@ -95,14 +109,11 @@
         for (const auto& c : o.components()) {
             Component* comp = c.get();
             if (!comp->active()) continue;
-            if (auto* r = dynamic_cast<MeshRenderer*>(comp)) add_mesh(*r, m, own, body);
+            if (auto* r = dynamic_cast<MeshRenderer*>(comp)) found_meshes.push_back({r, m, own, body});
             else if (auto* l = dynamic_cast<Light*>(comp)) {
-                scene_lights.push_back(l);
-                light_matrices.push_back(m);
-                light_bodies.push_back(body);
-                // Taken from the parent's matrix, not the light's own, so it is the height of the
-                // parent's origin.
-                light_ground.push_back(parent[3].y);
+                // The ground is taken from the parent's matrix, not the light's own, so it is the
+                // height of the parent's origin.
+                found_lights.push_back({l, m, body, parent[3].y});
             } else if (auto* cam = dynamic_cast<Camera*>(comp)) cameras.push_back(cam);
             else if (auto* t = dynamic_cast<Text3D*>(comp)) {
                 if (!t->text.empty()) out.texts.push_back({t, m});
@@ -131,9 +142,12 @@
         out.marks.push_back({&f, look, now});
     }
 
-    void add_mesh(const MeshRenderer& r, const Mat4& m, LodTag tag, const SceneObject* body) {
+    // The draw item of a found mesh, apart from what depends on the camera.
+    DrawItem make_item(const FoundMesh& found) const {
+        const MeshRenderer& r = *found.renderer;
+        const Mat4& m = found.model;
         DrawItem d;
-        d.body = body;
+        d.body = found.body;
         d.shape = r.mesh_id();
         const Material* mat = r.material_in_use();
         d.material = mat ? mat : &plain_material();
@@ -146,8 +160,7 @@
         // The two alphas multiply: a material at 0.8 with a tint at 0.5 gives 0.4. The margin
         // below 1 lets nearly opaque meshes count as opaque.
         d.transparent = d.material->color("_Color").a * d.tint.a < 0.995f;
-        out.items.push_back(d);
-        tags.push_back(tag);
+        return d;
     }
 
     // The level each model shows from this camera: its height on screen against the screen's.
@@ -165,8 +178,7 @@
         }
     }
     // A level-2 choice on a model without lod2 draws lod1.
-    bool drawn(std::size_t item) const {
-        const LodTag& t = tags[item];
+    bool drawn(const LodTag& t) const {
         if (t.group < 0) return true;
         const ModelLod& l = *lod_groups[static_cast<std::size_t>(t.group)].lod;
         const int level = l.level == 2 && !l.levels[1] ? 1 : l.level;
@@ -235,8 +247,13 @@
     return true;
 }
 
-// OUT is reset first, so one FrameView can be filled again for the next frame.
-void build_frame_view(const World& world, float aspect, const QualityLevel& quality, FrameView& out) {
+namespace {
+
+// The steps of build_frame_view() follow, in the order it takes them.
+
+// Empties the lists but keeps their memory, so one FrameView can be filled again for the next
+// frame.
+void clear_view(FrameView& out) {
     out.items.clear();
     out.lights.clear();
     out.particles.clear();
@@ -246,15 +263,10 @@
     out.culled = 0;
     out.triangles = 0;
     out.has_camera = false;
-
-    Gather g{out, world.models(), {}, {}, {}, {}, {}, nullptr, {}, {}};
-    for (const SceneObject* root : world.roots()) g.walk(*root, Mat4(1));
-
-    // The camera: highest priority, the last one in tree order among equals.
-    Camera* cam = nullptr;
-    for (Camera* c : g.cameras)
-        if (!cam || c->priority >= cam->priority) cam = c;
-
+}
+
+// The environment's look, weather and sun; the default look without an environment.
+void take_environment(const Gather& g, FrameView& out) {
     out.has_environment = g.environment != nullptr;
     out.look = EnvironmentLook{};
     if (g.environment) {
@@ -263,18 +275,19 @@
             out.particles.push_back({&g.environment->weather().particles(), &g.environment->weather_look()});
     }
     out.sun_direction = out.look.sun_direction();
-    // The environment's sun comes first; a directional light found further down replaces it.
+    // The environment's sun comes first; keep_lights() puts a directional light in its place.
     out.sun_color = Vec3(out.look.sun.r, out.look.sun.g, out.look.sun.b) * out.look.sun_intensity;
     out.sun_linear = srgb_to_linear(out.look.sun) * out.look.sun_intensity;
     out.sun_shadows = true;
-
-    // Returns before the lights are handled, so the sun stays the environment's and each gathered
-    // mesh counts as culled.
-    if (!cam) {
-        out.culled = static_cast<int>(out.items.size());
-        out.items.clear();
-        return;
-    }
+}
+
+// Picks the camera and takes the view from it; false if the walk found none.
+bool take_camera(const Gather& g, float aspect, const QualityLevel& quality, FrameView& out) {
+    // The highest priority, the last one in tree order among equals.
+    const Camera* cam = nullptr;
+    for (const Camera* c : g.cameras)
+        if (!cam || c->priority >= cam->priority) cam = c;
+    if (!cam) return false;
     out.has_camera = true;
     out.draw_distance_m = quality.draw_distance_m;
     out.camera_position = cam->object().position();
@@ -285,18 +298,18 @@
     out.view = cam->view();
     out.projection = cam->projection(aspect, quality.draw_distance_m);
     out.view_projection = out.projection * out.view;
+    return true;
+}
+
+// Meshes: beyond the draw distance they go; out of view they stay only to cast shadows.
+void keep_meshes(Gather& g, const QualityLevel& quality, FrameView& out) {
     const auto planes = frustum_planes(out.view_projection);
     // Must come before the loop below, because drawn() reads the levels set here.
     g.choose_levels(out.camera_position, out.fov_deg, quality.lod_bias);
 
-    // Meshes: beyond the draw distance they go; out of view they stay only to cast shadows.
-    std::size_t kept = 0;
-    // Packs the kept items to the front of the same list; kept is at most i, so no unread item is
-    // overwritten. Afterwards the indices no longer match g.tags, so drawn() cannot be used past
-    // this loop.
-    for (std::size_t i = 0; i < out.items.size(); ++i) {
-        if (!g.drawn(i)) continue;
-        DrawItem d = out.items[i];
+    for (const FoundMesh& found : g.found_meshes) {
+        if (!g.drawn(found.tag)) continue;
+        DrawItem d = g.make_item(found);
         d.distance_m = glm::length(d.center - out.camera_position);
         // Compares the near edge of the sphere: with a draw distance of 500 m, a mesh of radius 30
         // m centered at 510 m still draws.
@@ -311,16 +324,18 @@
             ++out.culled;
             if (!d.cast_shadows || d.transparent) continue;
         }
-        if (d.visible) out.triangles += static_cast<int>(world.models().mesh(d.shape).triangle_count());
-        out.items[kept++] = d;
-    }
-    out.items.resize(kept);
-
-    // Lights: the last shown directional light is the sun; point and spot lights in view, nearest
-    // first.
-    for (std::size_t i = 0; i < g.scene_lights.size(); ++i) {
-        const Light& l = *g.scene_lights[i];
-        const Mat4& m = g.light_matrices[i];
+        if (d.visible) out.triangles += static_cast<int>(g.meshes.mesh(d.shape).triangle_count());
+        out.items.push_back(d);
+    }
+}
+
+// Lights: the last shown directional light is the sun; point and spot lights in view, nearest
+// first.
+void keep_lights(const Gather& g, const QualityLevel& quality, FrameView& out) {
+    const auto planes = frustum_planes(out.view_projection);
+    for (const FoundLight& found : g.found_lights) {
+        const Light& l = *found.light;
+        const Mat4& m = found.model;
         const Vec3 color = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
         const Vec3 forward = glm::normalize(Vec3(m[2]));
         if (l.kind_value() == Light::Kind::directional) {
@@ -339,12 +354,12 @@
         li.linear = srgb_to_linear(l.color) * l.intensity;
         li.range_m = std::max(0.01f, l.range_m);
         li.size_m = std::max(0.0f, l.size_m);
-        li.body = g.light_bodies[i];
+        li.body = found.body;
         li.fixed = li.kind == Light::Kind::point && !li.body;
         // Listed before the distance and view tests below, so fixed lamps out of view are in
         // pool_lamps too. The foot is held at or below the lamp.
         if (li.fixed && l.intensity > 0)
-            out.pool_lamps.push_back({li.position, li.linear, li.range_m, std::min(g.light_ground[i], li.position.y)});
+            out.pool_lamps.push_back({li.position, li.linear, li.range_m, std::min(found.ground_m, li.position.y)});
         if (li.kind == Light::Kind::spot) {
             // The angle is the full cone. At 60 degrees the outer edge is 30 degrees off the axis,
             // cosine 0.866, and the inner one 22.5, cosine 0.924.
@@ -364,8 +379,11 @@
     });
     const auto frame_lights = static_cast<std::size_t>(std::clamp(quality.lights_per_frame, 0, kMaxSceneLights));
     if (out.lights.size() > frame_lights) out.lights.resize(frame_lights);
-
-    // Each visible mesh takes the lights that reach it most.
+}
+
+// Each visible mesh takes the lights that reach it most. It keeps their indices, so the light list
+// must be final by now.
+void assign_lights(const QualityLevel& quality, FrameView& out) {
     const int per_item = std::clamp(quality.lights_per_object, 0, kLightsPerItem);
     for (DrawItem& d : out.items) {
         if (!d.visible) continue;
@@ -395,4 +413,24 @@
     }
 }
 
+}  // namespace
+
+void build_frame_view(const World& world, float aspect, const QualityLevel& quality, FrameView& out) {
+    // Before the walk, which already adds texts, particles and marks to OUT.
+    clear_view(out);
+    Gather g(out, world.models());
+    for (const SceneObject* root : world.roots()) g.walk(*root, Mat4(1));
+
+    take_environment(g, out);
+    // Returns before the lights are handled, so the sun stays the environment's and each gathered
+    // mesh counts as culled.
+    if (!take_camera(g, aspect, quality, out)) {
+        out.culled = static_cast<int>(g.found_meshes.size());
+        return;
+    }
+    keep_meshes(g, quality, out);
+    keep_lights(g, quality, out);
+    assign_lights(quality, out);
+}
+
 }  // namespace rm
